Decoded file samples and samples passed to FromSamples reach 16-bit through separately written loops, and the file loop re-decides for every frame whether to fold to mono. Simplify this so folding and conversion are separate concerns. The resulting samples must stay identical.

After a file is read, the loop over `got` frames does two jobs at once. For each frame it compares `channels_` with `info.channels`, although neither value changes during the loop, and then either converts each channel or averages the frame and converts the average. `ToPcm16` is therefore called from two branches with different index arithmetic. `FromSamples` has a third loop that converts a flat run of floats, which is all the matching-layout branch really does.

I split the work into two steps. If the channel counts differ, the float buffer `in` is first folded to one value per frame. Then a single `std::transform` with `ToPcm16` converts the first `count` floats into `data_`, and `FromSamples` uses the same call. I considered a helper wrapping the conversion loop, but the standard algorithm already says it in one statement. Folding inside `in` avoids a second buffer, and it is safe because the average of frame `i` is stored at index `i`, which is never beyond the start of that frame, and only after the whole frame has been summed.

Take two four-channel frames, (0.5, 0.5, 0, 0) and (1, 1, 1, 1), for a mono clip. Today the else branch passes 0.25 and then 1 to `ToPcm16` and stores the results at indices 0 and 1. With the new code `in` begins with 0.25 and 1, `count` is 2 rather than 8, and the same two values are converted into the same places. For a stereo file with three frames read, `count` is 6 and the floats are converted in their existing order, exactly as the nested loop does now.

Two bounds need care. `count` comes from `got`, not from the size of `data_`, so after a short read the zeros written by `assign` remain as the silent tail. In `FromSamples` the bound stays `clip->data_.size()`, because `frames_` is rounded down and an incomplete last frame must still be ignored. The fold also keeps dividing by `info.channels` in float, so rounding does not shift. A useful test would load a file with more than two channels and distinct values in each frame, and compare `data()` with the expected averages; a stereo file would pin the channel order.

@@ -129,17 +129,18 @@
     }
     // The length told at load holds: a short read ends in silence.
     data_.assign(size_t(frames_) * size_t(channels_), 0);
-    for (sf_count_t i = 0; i < got; ++i) {
-        const float* frame = &in[size_t(i) * size_t(info.channels)];
-        if (channels_ == info.channels) {
-            for (int c = 0; c < channels_; ++c)
-                data_[size_t(i) * size_t(channels_) + size_t(c)] = ToPcm16(frame[c]);
-        } else {
+    size_t count = size_t(got) * size_t(info.channels);
+    if (channels_ != info.channels) {
+        // Folded in place: a frame's average never lands beyond the start of that frame.
+        count = size_t(got);
+        for (size_t i = 0; i < count; ++i) {
+            const float* frame = &in[i * size_t(info.channels)];
             float sum = 0;
             for (int c = 0; c < info.channels; ++c) sum += frame[c];
-            data_[size_t(i)] = ToPcm16(sum / float(info.channels));
+            in[i] = sum / float(info.channels);
         }
     }
+    std::transform(in.data(), in.data() + count, data_.begin(), ToPcm16);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Obtain(const std::string& file, const std::string& path,
@@ -186,7 +187,8 @@
     clip->frequency_ = frequency;
     clip->frames_ = int64_t(interleaved.size() / size_t(channels));
     clip->data_.resize(size_t(clip->frames_) * size_t(channels));
-    for (size_t i = 0; i < clip->data_.size(); ++i) clip->data_[i] = ToPcm16(interleaved[i]);
+    std::transform(interleaved.data(), interleaved.data() + clip->data_.size(), clip->data_.begin(),
+                   ToPcm16);
     auto& made = MadeInCode();
     if (made.size() > 256)  // forget the ones no longer alive now and then
         std::erase_if(made, [](auto& kv) { return kv.second.expired(); });
